When `--to` or `--older-than` is typed without its value, the parser takes the next word as the value, even if that word is an option the command reads. `release NAME --to --force` names a folder `--force`, and `purge --older-than --help` complains about the number instead of showing help. Such a word, `--help`, `-h` and `--` included, should count as a missing value and keep its own meaning. `--to=--force` must still name that folder. A second `--older-than` should also be an error, as a second `--to` is, because purge moves files.

In `take_option`, an option that needs a value and has no `=` takes `args[++at]` whenever another word follows. The only condition is `at + 1 < args.size()`, so the content of that word plays no part. Because `at` advances, the loop in `parse_command_line` never sees the swallowed word, and whatever it meant as an option is lost.

For `release setup.deb --to --force`, the present lines set `line.to` to `--force`, leave `line.force` false and set no error. The user forgot the folder, yet the command line looks complete and asks for a move into a folder with an odd name. With the new condition, `--force` is not taken as the value, so the existing check for a missing value sets "--to needs a folder: --to DIR". The loop then skips `--force`, as it does with most words after an error.

For `purge --older-than --help`, the present result is the error "--older-than takes a number of days, not '--help'", and `line.help` stays false. That is the moment when someone most wants the help text. With the change, `take_option` reports the missing number and leaves `at` on `--older-than`. The loop then reaches `--help`, which its first condition lets through even after an error, and sets `line.help`. `CommandLine` documents that flag as showing the usage and doing nothing, so the error should give way to it; a test should confirm that `error` ends up empty.

The simplest rule would be to refuse any next word that starts with `-`, but that is too broad. `--to -old` names a folder today and can keep doing so, because `-old` is no option. Likewise, `--older-than -5` gets a precise message that quotes `-5`, which is more useful than saying the number is missing. So I only refuse words the command itself would read as an option: the ones in its `takes` bits, with or without `=`, plus `--help`, `-h` and `--`. For purge, `--older-than --json` therefore keeps its present message, since purge does not take `--json`.

This does change the meaning of a few literal folder names: `release NAME --to --force` can no longer mean a folder called `--force`. The `=` form covers that need, because `value` is already set from the text after `=` and the next word is never examined. `--to=--force` and `--to=--help` work as before, which makes the stricter separate form acceptable.

To decide whether a word is an option of the command, I need the same pairs of key and `takes` bit that the conditions in `take_option` spell out now. Writing them a second time would let the two drift apart when an option is added. I put the pairs in a small table with one lookup, and `take_option` uses that lookup for both its value options and its plain flags. The two spellings of help get a shared predicate for the same reason, since the loop compares against them in two places and the new check would be a third.

The other gap in the same function is repetition. A second `--to` is an error, but a second `--older-than` silently replaces the first. `purge --older-than 30 --older-than=0` yields 0 today, which widens a purge from files held over a month to nearly everything. It should set "--older-than is given twice", matching the wording for `--to`. I place this check before `days_of` runs, so a repeated option is reported as such even if its second value is also malformed.

Tests should pin the two examples above, the repeated `--older-than`, and `release NAME --to --`, which should report a missing folder. They should also hold the boundary from the other side: `--to=--force` still fills `line.to`, `--to -old` still takes `-old`, and `--older-than -5` still quotes the bad number. Ordinary uses such as `purge --older-than 30` and `purge --older-than=0` must keep giving 30 and 0, and `list --json` and `list --long` must keep setting their flags through the new lookup.

@@ -154,8 +154,37 @@
   return days;
 }
 
-// Reads the option at args[at] ("--to DIR" takes the next word too); false
-// with `line.error` set when it is not one the command takes.
+// The options, as they are typed, and what a command that has them takes.
+struct Option {
+  std::string_view key;
+  unsigned takes;
+};
+
+constexpr Option kOptions[] = {
+    {"--to", kTo},     {"--older-than", kOlderThan}, {"--json", kJson},
+    {"--long", kLong}, {"--force", kForce},
+};
+
+// Which of the options the command takes `key` is; 0 when it is none.
+unsigned option_of(const Form& form, std::string_view key) {
+  for (const Option& option : kOptions) {
+    if (key == option.key) return form.takes & option.takes;
+  }
+  return 0;
+}
+
+bool asks_for_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the command reads `word` as an option, so that it is no value of
+// the option before it. A value that looks like one is given as "--to=DIR".
+bool reads_as_option(const Form& form, const std::string& word) {
+  return word == "--" || asks_for_help(word) ||
+         option_of(form, word.substr(0, word.find('='))) != 0;
+}
+
+// Reads the option at args[at] ("--to DIR" takes the next word too, unless
+// that is an option itself); false with `line.error` set when it is not one
+// the command takes, or its value is missing, wrong or given twice.
 bool take_option(const Form& form, const std::vector<std::string>& args, std::size_t& at,
                  CommandLine& line) {
   const std::string& word = args[at];
@@ -163,10 +192,12 @@
   const std::string key = word.starts_with("--") ? word.substr(0, equals) : word;
   std::optional<std::string> value;
   if (key.size() < word.size()) value = word.substr(equals + 1);
-  const auto takes = [&](unsigned what) { return (form.takes & what) != 0; };
-  if ((key == "--to" && takes(kTo)) || (key == "--older-than" && takes(kOlderThan))) {
+  const unsigned option = option_of(form, key);
+  if (option == kTo || option == kOlderThan) {
     const char* what = key == "--to" ? "a folder" : "a number of days";
-    if (!value && at + 1 < args.size()) value = args[++at];
+    if (!value && at + 1 < args.size() && !reads_as_option(form, args[at + 1])) {
+      value = args[++at];
+    }
     if (!value || value->empty()) {
       line.error =
           shown(key) + " needs " + what + ": " + shown(key) + (key == "--to" ? " DIR" : " DAYS");
@@ -180,13 +211,16 @@
       line.to = *value;
       return true;
     }
+    if (line.older_than) {
+      line.error = "--older-than is given twice";
+      return false;
+    }
     line.older_than = days_of(*value);
     if (!line.older_than)
       line.error = "--older-than takes a number of days, not '" + shown(*value) + "'";
     return line.older_than.has_value();
   }
-  if (!value && ((key == "--json" && takes(kJson)) || (key == "--long" && takes(kLong)) ||
-                 (key == "--force" && takes(kForce)))) {
+  if (!value && option != 0) {
     (key == "--json" ? line.json : key == "--long" ? line.long_form : line.force) = true;
     return true;
   }
@@ -209,12 +243,12 @@
   bool options_done = false;
   for (std::size_t at = 1; at < args.size(); ++at) {
     const std::string& word = args[at];
-    if (!line.error.empty() && word != "--" && word != "--help" && word != "-h") {
+    if (!line.error.empty() && word != "--" && !asks_for_help(word)) {
       continue;  // past the first error, only a --help still counts
     }
     if (!options_done && word == "--") {
       options_done = true;
-    } else if (!options_done && (word == "--help" || word == "-h")) {
+    } else if (!options_done && asks_for_help(word)) {
       line.help = true;
     } else if (!options_done && word.size() > 1 && word[0] == '-') {
       take_option(*form, args, at, line);
